Holding Shift does nothing while someone drags a bend handle, a number badge's tip, a text callout tip or a magnifier's source point. These points follow the pointer freely, so an even curve or a straight pointer has to be judged by eye. With Shift held, a bend should stay even between its two ends. A badge tip and a magnifier source should keep to horizontal, vertical or diagonal from their centre, the source still within the canvas. A callout tip should sit straight out from the middle of a side. Drags without Shift must behave as they do now.

Four kinds of handle drag move a single free point: the control point of a curve, the tip of a number badge, a text callout tip and the source of a magnifier. In `step`, `curve` and `badgeTip` receive only the annotation and the pointer, both `calloutTip` calls also receive a flag for which tip is meant, and `magnifierSource` also receives the bounds. None of them receives `context.shift`, although the calls for rotation and for the arrow ends do. Shift is therefore lost at the dispatch, and no helper could react to it.

The flag is already in `Context`, and the canvas gesture code already passes a `Context` to `step` with the current mouse position. Nothing has to change for callers: the signature of `step` stays, and only helpers in the anonymous namespace gain a parameter. Every step works from the annotation at mouse-down, so a step without Shift gives the free result even if an earlier step had Shift held. I add that to the comment at the top, together with what Shift means for these handles.

The obvious shortcut is one snapping rule for all four handles, but the points mean different things. A control point is not judged by its direction from one centre. What makes a bend look even is that the control point is equally far from both ends. So under Shift I project the pointer onto the perpendicular bisector of the two ends, and the bend can still be as deep as the user likes on either side.

Take an arrow from (0, 0) to (100, 0) with the pointer at (70, 20). Today the control point becomes (70, 20), which leans towards the tip. With Shift it becomes (50, 20). With the pointer at (70, 3), today's distance from the midpoint (50, 0) is about 20.2, so the arrow bends. With Shift the projected point is (50, 3), which is 3 from the midpoint and below `straightenDistance`, so the arrow becomes straight. That is the right reading, because the pointer asks for almost no depth.

The arrow branch and the badge branch of `curve` compute the midpoint and the straightening test in the same way. I move that into one helper that takes the two ends, so the bisector rule exists once. The badge branch keeps its early return for a missing or very short tip. If the two ends of an arrow coincide there is no bisector, and the division by the squared length would go wrong, so in that case the projection hands back the pointer unchanged.

For a badge tip and a magnifier source, the natural reference is the centre, and eight directions are a useful set. I project the point onto the nearest direction instead of turning it at constant length, because the projection is the point on that line nearest to the pointer. The sectors can be told apart by comparing the two absolute offsets with the tangent of 22.5 degrees, which is `sqrt2 - 1`. This avoids `atan2`, and a horizontal or vertical result takes the centre's coordinate exactly, with no rounding left over from a sine.

Consider a badge centred at (0, 0) with a `unit()` of 1 and the pointer at (50, 30). Today the tip goes to (50, 30). Under Shift neither offset is small enough for an axis, so the tip lands on the diagonal at (40, 40), since both components become the mean of 50 and 30.

The projection can shorten the distance, and that matters for the removal rule. With the pointer at (19.5, 7) the distance is about 20.7, so the tip is kept today. Snapped, it becomes (19.5, 0), which is nearer than 20 units. `NumberAnnotation` documents that a tip nearer than 20u is neither drawn nor hit, so testing the raw pointer would store an invisible tip. I therefore test the snapped point, and the tip is dropped together with its control point.

Callout tips need their own rule. A text body is usually much wider than it is high, and eight directions from its centre would often pull a point that lies above the body sideways into it. With a body reaching 100 to each side and 15 up and down, a pointer offset of (90, 30) would snap to (90, 0), inside the body, and the tip would vanish although the pointer is well above the text.

Instead I compare how far the pointer lies beyond the body horizontally and vertically, and I put the tip on the centre line of whichever axis has the larger excess. For the offset (90, 30) the excesses are -10 and 15, so the tip goes to (0, 30). An outside pointer has a positive larger excess, so snapping cannot move it into the body rectangle itself. The existing removal test still applies to the resulting point, and in this example it probably removes the tip, because it is only 15 above the edge. At (90, 40) the tip goes to (0, 40), which is 25 above the edge and should survive.

Callout tips are stored in the text's unrotated frame, so the snapping has to come after `unrotate`. For a rotated text, straight out then means along the text's own axes, which is what looks straight next to a tilted bubble. Both callout tips go through the same function, so they get the same rule.

The magnifier source has one more constraint, the canvas bounds. Clamping each coordinate after snapping would push a diagonal point off its diagonal. With bounds of 400 by 300 starting at (0, 0), a centre at (100, 100) and the pointer at (350, 350), today's result is (350, 300). Under Shift I shorten the offset along its direction until it fits, which gives (300, 300), still on the diagonal. I snap the raw pointer and not the clamped one, since clamping first would distort the direction that the user indicates.

Shortening works only if the centre itself lies within the bounds. If it does not, there may be no point on the chosen direction inside the canvas, so Shift is ignored there and the plain clamp stays. The `reattachDistance` test keeps comparing the final point with the centre. A centre on the edge with the pointer straight outside shortens to the centre itself, which attaches the magnifier again.

Tests should pin the numbers above: the even bend at (50, 20) and the straightened arrow for (70, 3), the badge tip at (40, 40) and its removal at (19.5, 7), a wide callout whose tip stays centred, and the magnifier source at (300, 300). Each deserves a twin without Shift that expects the pointer's own position, or the clamped one. One case with a rotated text is also worthwhile, as is one with both arrow ends at the same point.

@@ -5,6 +5,10 @@
  * move, so rounding does not add up and dragging back restores the shape. The original is never
  * modified: helpers return a changed copy, or nullopt when this position gives no valid result.
  * Coordinates are canvas points with y pointing up.
+ * Shift belongs to the single step, as the pointer does, so a step without it gives the free
+ * result whatever the earlier steps were. Handles that move one point read it as follows: a bend
+ * stays even between its two ends, a badge tip and a magnifier source keep to eight directions
+ * around their centre, and a callout tip lies straight out from the middle of a side.
  */
 #include "Editor/Canvas/HandleDrag.h"
 
@@ -41,6 +45,8 @@
 constexpr double straightenDistance = 4;
 constexpr double calloutRemovalDistance = 18;
 constexpr double reattachDistance = 8;
+// The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double axisSlopeLimit = std::numbers::sqrt2 - 1;
 
 QPointF centerOf(const QRectF& r)
 {
@@ -83,6 +89,70 @@
     return v < 0 ? -1.0 : 1.0;
 }
 
+// The point of the rectangle nearest to p, edges included.
+QPointF clampedInto(QPointF p, const QRectF& r)
+{
+    return QPointF(std::clamp(p.x(), r.x(), r.x() + r.width()), std::clamp(p.y(), r.y(), r.y() + r.height()));
+}
+
+// Projects a point onto the nearest of the eight directions around the pivot: horizontal, vertical
+// and the two diagonals. With the pivot at (0, 0), (50, 10) becomes (50, 0) and (50, 30) becomes
+// (40, 40).
+QPointF snappedToDirection(QPointF moving, QPointF pivot)
+{
+    const QPointF d = moving - pivot;
+    const double across = std::abs(d.x());
+    const double up = std::abs(d.y());
+    if (up <= axisSlopeLimit * across) {
+        return QPointF(moving.x(), pivot.y());
+    }
+    if (across <= axisSlopeLimit * up) {
+        return QPointF(pivot.x(), moving.y());
+    }
+    const double s = (across + up) / 2;
+    return pivot + QPointF(signOf(d.x()) * s, signOf(d.y()) * s);
+}
+
+// Pulls a point towards the pivot until it lies in the rectangle, so that its direction from the
+// pivot is kept. The pivot itself has to lie in the rectangle.
+QPointF shortenedInto(QPointF point, QPointF pivot, const QRectF& r)
+{
+    // The share of the offset that fits between the pivot and the edge it heads for.
+    const auto room = [](double from, double offset, double low, double high) {
+        return offset == 0 ? 1.0 : ((offset > 0 ? high : low) - from) / offset;
+    };
+    const QPointF d = point - pivot;
+    const double scale = std::min({ 1.0, room(pivot.x(), d.x(), r.x(), r.x() + r.width()),
+        room(pivot.y(), d.y(), r.y(), r.y() + r.height()) });
+    // The clamp only takes off what rounding may leave beyond the edge.
+    return clampedInto(pivot + d * scale, r);
+}
+
+// Projects a point onto the perpendicular bisector of a and b, where it is equally far from both.
+// Ends that coincide have no bisector, and the point is returned as it is.
+QPointF onBisector(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (!(squaredLength > 0)) {
+        return p;
+    }
+    const QPointF h = (a + b) / 2;
+    const QPointF across(-along.y(), along.x());
+    return h + across * (QPointF::dotProduct(p - h, across) / squaredLength);
+}
+
+// Puts a point on the centre line of the body that leaves through the side the point lies farthest
+// beyond. Directions from the centre would not do here: a body is mostly wide and low, and a point
+// above one of its ends would be pulled sideways into it.
+QPointF straightOutOf(const QRectF& body, QPointF p)
+{
+    const QPointF c = centerOf(body);
+    const double beyondX = std::abs(p.x() - c.x()) - body.width() / 2;
+    const double beyondY = std::abs(p.y() - c.y()) - body.height() / 2;
+    return beyondX > beyondY ? QPointF(p.x(), c.y()) : QPointF(c.x(), p.y());
+}
+
 // The spotlight's edge rule: flips past the opposite side, snaps back to the
 // rectangle at mouse-down when thinner than the smallest side.
 QRectF edgeResized(const QRectF& rect, ResizeAnchor anchor, QPointF m)
@@ -203,14 +273,23 @@
 }
 
 // The control point follows the pointer itself, and close to the midpoint of the two ends the bend
-// is removed. For an arrow from (0, 0) to (100, 0), a pointer at (50, 3) makes it straight and one
-// at (50, 20) bends it.
-std::optional<AnnotationPtr> curve(const AnnotationPtr& o, QPointF m)
+// is removed. For ends at (0, 0) and (100, 0), a pointer at (50, 3) makes the line straight and one
+// at (50, 20) bends it. Shift keeps the bend even: a pointer at (70, 20) then gives (50, 20), and
+// one at (70, 3) makes the line straight, because the projected point is the one measured.
+std::optional<QPointF> bendTo(QPointF m, QPointF from, QPointF to, bool shift)
+{
+    const QPointF p = shift ? onBisector(m, from, to) : m;
+    if (QLineF(p, (from + to) / 2).length() < straightenDistance) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+std::optional<AnnotationPtr> curve(const AnnotationPtr& o, QPointF m, bool shift)
 {
     if (const auto* arrow = dynamic_cast<const ArrowAnnotation*>(o.get())) {
         auto bent = std::make_shared<ArrowAnnotation>(*arrow);
-        const QPointF h = (arrow->startPoint + arrow->endPoint) / 2;
-        bent->controlPoint = QLineF(m, h).length() < straightenDistance ? std::nullopt : std::optional<QPointF>(m);
+        bent->controlPoint = bendTo(m, arrow->startPoint, arrow->endPoint, shift);
         return bent;
     }
     if (const auto* badge = dynamic_cast<const NumberAnnotation*>(o.get())) {
@@ -220,31 +299,33 @@
             return std::nullopt;
         }
         auto bent = std::make_shared<NumberAnnotation>(*badge);
-        const QPointF h = (badge->center + *badge->tip) / 2;
-        bent->controlPoint = QLineF(m, h).length() < straightenDistance ? std::nullopt : std::optional<QPointF>(m);
+        bent->controlPoint = bendTo(m, badge->center, *badge->tip, shift);
         return bent;
     }
     return std::nullopt;
 }
 
-std::optional<AnnotationPtr> badgeTip(const AnnotationPtr& o, QPointF m)
+std::optional<AnnotationPtr> badgeTip(const AnnotationPtr& o, QPointF m, bool shift)
 {
     const auto* badge = dynamic_cast<const NumberAnnotation*>(o.get());
     if (!badge) {
         return std::nullopt;
     }
+    // Snapping can bring the tip nearer to the badge than the pointer is. The snapped point is the
+    // one measured, since a tip that is too near would be stored but not drawn.
+    const QPointF p = shift ? snappedToDirection(m, badge->center) : m;
     auto moved = std::make_shared<NumberAnnotation>(*badge);
-    if (QLineF(m, badge->center).length() < 20 * badge->unit()) {
+    if (QLineF(p, badge->center).length() < 20 * badge->unit()) {
         moved->tip.reset();
         // The bend is measured against the tip, so it goes together with it.
         moved->controlPoint.reset();
     } else {
-        moved->tip = m;
+        moved->tip = p;
     }
     return moved;
 }
 
-std::optional<AnnotationPtr> calloutTip(const AnnotationPtr& o, QPointF m, bool second)
+std::optional<AnnotationPtr> calloutTip(const AnnotationPtr& o, QPointF m, bool second, bool shift)
 {
     const auto* text = dynamic_cast<const TextAnnotation*>(o.get());
     if (!text || !text->hasCallout) {
@@ -252,8 +333,11 @@
     }
     // Callout tips are stored in the text's unrotated frame, as the body rectangle is, so the
     // pointer is turned back before the two are compared.
-    const QPointF l = text->unrotate(m);
+    const QPointF unrotated = text->unrotate(m);
     const QRectF body = text->bodyRect();
+    // Shift works in the same frame, so on a turned text the tip is straight along the text's own
+    // axes and not along the canvas.
+    const QPointF l = shift ? straightOutOf(body, unrotated) : unrotated;
     std::optional<QPointF> tip = l;
     // Dragging the tip onto the body, or within 18 points of where it would attach, removes the
     // callout tip. The first test is needed for large bodies, where a point inside can lie far
@@ -267,16 +351,19 @@
     return moved;
 }
 
-std::optional<AnnotationPtr> magnifierSource(const AnnotationPtr& o, QPointF m, const QRectF& bounds)
+std::optional<AnnotationPtr> magnifierSource(const AnnotationPtr& o, QPointF m, const QRectF& bounds, bool shift)
 {
     const auto* magnifier = dynamic_cast<const MagnifierAnnotation*>(o.get());
     if (!magnifier) {
         return std::nullopt;
     }
-    // The source stays within the image bounds even when the pointer leaves them, and the clamped
-    // point is the one compared with the centre.
-    const QPointF p(std::clamp(m.x(), bounds.x(), bounds.x() + bounds.width()),
-        std::clamp(m.y(), bounds.y(), bounds.y() + bounds.height()));
+    // The source stays within the image bounds even when the pointer leaves them, and the limited
+    // point is the one compared with the centre. Under Shift it is pulled back along its direction,
+    // because clamping each coordinate would push it off a diagonal. From a centre outside the
+    // bounds that direction may never meet them, so Shift is ignored there.
+    const QPointF c = magnifier->center;
+    const QPointF p = shift && bounds.contains(c) ? shortenedInto(snappedToDirection(m, c), c, bounds)
+                                                  : clampedInto(m, bounds);
     auto moved = std::make_shared<MagnifierAnnotation>(*magnifier);
     if (QLineF(p, magnifier->center).length() < reattachDistance) {
         // With no source point of its own, the magnifier is back in its attached state.
@@ -335,15 +422,15 @@
     case Tag::rotate:
         return rotate(state, m, context.shift);
     case Tag::curve:
-        return curve(o, m);
+        return curve(o, m, context.shift);
     case Tag::tip:
-        return badgeTip(o, m);
+        return badgeTip(o, m, context.shift);
     case Tag::textCalloutTip:
-        return calloutTip(o, m, false);
+        return calloutTip(o, m, false, context.shift);
     case Tag::secondTextCalloutTip:
-        return calloutTip(o, m, true);
+        return calloutTip(o, m, true, context.shift);
     case Tag::magnifierSource:
-        return magnifierSource(o, m, context.bounds);
+        return magnifierSource(o, m, context.bounds, context.shift);
     case Tag::arrowStart:
         return lineEnd(o, m, true, context.shift);
     case Tag::arrowEnd:
